Setting a window's background colour or theme to what it already is still makes GTK parse the CSS or reload the theme and restyle widgets. Repeating the value that was last applied should cost almost nothing, while real changes still take effect and failed colours can be retried.

Both setters do their full work on every call. set_background_color formats the colour into css and passes it to gtk_css_provider_load_from_data, which parses the text and invalidates the window's style even if the text is identical to what the provider holds. set_theme writes gtk-application-prefer-dark-theme unconditionally. GObject notifies on such a write even when the value is the same, and GTK answers by reloading the theme and restyling the application's widgets. The interface probably sends both values whenever it applies its appearance, so repeats are likely, and they run on the main thread.

For the background, I compare the formatted text with the text last loaded. That text belongs with the provider whose content it describes, so I attach it to css_ as object data, and it is freed together with the provider. Storing the packed colour there instead would make fully transparent black indistinguishable from no data. A failed load needs care: the provider no longer reliably holds the earlier style, so the remembered text is dropped and the same colour is parsed again next time, with its error reported again.

For the theme, GTK holds the current value, so I read it back instead of trusting only a private copy. The first call still writes, even if the value matches, because a value set by the application takes precedence over one that a desktop theme supplies; skipping that write would let a later theme switch override the choice. The flag that records the first write is a function-level static, since the setting is shared by the whole application and Window operations run only on the main thread.

With Rgba{51, 51, 51, 255} sent twice, the present code loads the stylesheet twice; the new code loads it once and returns Unit{} for the second call. Theme::dark sent twice writes the setting twice today and once afterwards, while dark followed by light still writes both times. A test should count the provider's parsing or the setting's notify signals across repeats, and check that switching from one colour to another and back loads each time.

@@ -114,9 +114,18 @@
   char css[160];
   (void)std::snprintf(css, sizeof css, "window { background-color: rgba(%u,%u,%u,%.4f); }",
                       unsigned{color.r}, unsigned{color.g}, unsigned{color.b}, color.a / 255.0);
+  // Loading restyles the window even when the colour is the one in force, so the text last loaded
+  // is kept with the provider and a repeat of it stops here.
+  GObject *provider = G_OBJECT(css_.get());
+  if (g_strcmp0(static_cast<const char *>(g_object_get_data(provider, "loaded-css")), css) == 0) {
+    return Unit{};
+  }
+  g_object_set_data_full(provider, "loaded-css", g_strdup(css), g_free);
   GErrorPtr error;
   GError *raw = nullptr;
   if (!gtk_css_provider_load_from_data(css_.get(), css, -1, &raw)) {
+    // A failed load must be tried again, so its text is not kept.
+    g_object_set_data(provider, "loaded-css", nullptr);
     // The smart pointer takes over the GError and frees it on return, after error_text has read
     // it.
     error.reset(raw);
@@ -130,8 +139,16 @@
 Result<Unit> AppWindow::set_theme(std::optional<Theme> theme) {
   // GTK 3 has one theme for the whole application; the page's prefers-color-scheme follows it.
   const bool dark = theme ? *theme == Theme::dark : owner_.initially_dark();
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE,
-               nullptr);
+  GtkSettings *settings = gtk_settings_get_default();
+  gboolean current = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &current, nullptr);
+  // Writing the setting reloads the theme even when the value stays the same. The first write is
+  // always made: a value set by the application outranks one that a desktop theme brings.
+  static bool written = false;
+  if (!written || (current != FALSE) != dark) {
+    g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+    written = true;
+  }
   return Unit{};
 }
 
